The merge tests never say what happens when the two parts cannot be merged because of their formats, or when part one does not exist. Cover a MicroDVD part paired with a SubRip part in both orders, two WebVTT parts, and a missing part one. In each case the merge must report the right kind of failure and leave an earlier merged file as it was, because users would otherwise lose a good file to a refused merge.

The summary at the top of the tests names the single cases: a repeated part, a missing part, rewriting, yield counting and another spelling of the merged file's path. Formats do not appear there. However, the contract of `MergeParts` says that parts of different formats, and parts in the other millisecond formats, are refused before the merged file is touched. It makes the same promise for a part one that cannot be opened. These promises protect a file the user already has, so they deserve checks of their own.

The last test in the file asserts that the merged file does not exist after a refusal. That shows nothing was created, but it says nothing about a file that was there before. I therefore want each new case to start with an earlier merged file holding `keep me` and to read it back afterwards. This catches both an output that is emptied too early and one that is replaced with part one's lines.

Take `a.sub` with `{1}{2}a` and `b.srt` with one SubRip entry. The expected failure is `ToolFailureKind::MixedFormats`, and `a.sub.txt` still reads `keep me`. If the merge wrote part one before looking at part two's format, `a.sub.txt` would hold `{1}{2}a` and a CRLF instead, and the new check would fail. Swapping the parts makes `b.srt.txt` the merged file, so I prepare both merged files and run both orders in one test, with a `SCOPED_TRACE` that names part one. Today neither order is named among the single cases in the summary.

Two WebVTT parts have the same format, so `MixedFormats` does not apply to them, and the expected kind is `ToolFailureKind::NotRetimed`. The files carry their usual extensions and valid contents, so the cases hold whether the format is recognised by name or by content. For both format refusals I check only the kind and the kept bytes. The contract does not say which file such a failure names, and I would rather not pin down a detail that is only a guess. For the missing part one I can be stricter: `ExpectFailure` compares the kind, the line and the path, and the expected values are `ReadFailureKind::CannotOpen`, line 0 and the path of `gone.sub`. Here `gone.sub.txt` exists beforehand, although `gone.sub` does not.

I prefer separate tests to more rows in the table of refusals that the summary describes, because that table is for refusals made before any file is opened. A format can probably be established only by reading the parts, so such rows would make that description false. The summary itself has to mention either part missing and the formats that cannot be merged. The tests need no new include, since `std::array` already comes with the merge header, and `MergeParts` itself stays as it is.

@@ -3,8 +3,8 @@
  * writes part two with every frame shifted by the end frame of part one's last line. Texts are
  * trimmed, halves are rounded up and each written line ends in CRLF. One table covers output and
  * read failures, a second covers refusals made before any file is opened. Single tests cover a
- * repeated part, a missing part, rewriting, yield counting and another spelling of the merged
- * file's path.
+ * repeated part, either part missing, rewriting, yield counting, another spelling of the merged
+ * file's path and parts whose formats cannot be merged.
  */
 #include "tools/merge.h"
 
@@ -205,5 +205,45 @@
     EXPECT_FALSE(fs::exists(folder.File("a.sub.txt")));
 }
 
+TEST(MergePartsTest, MissingPartOneKeepsAnEarlierMergedFile) {
+    TempFolder folder;
+    const std::string part2 = folder.Write("b.sub", "{1}{2}b\r\n");
+    folder.Write("gone.sub.txt", "keep me");
+    const auto failure = MergeParts({folder.File("gone.sub"), part2}, [] {});
+    ExpectFailure(failure, ToolFailure{ReadFailureKind::CannotOpen, folder.File("gone.sub")}, {});
+    EXPECT_EQ(folder.Read("gone.sub.txt"), "keep me");
+}
+
+TEST(MergePartsTest, MixedFormatsAreRefusedInEitherOrder) {
+    TempFolder folder;
+    const std::string microDvd = folder.Write("a.sub", "{1}{2}a\r\n");
+    const std::string subRip =
+        folder.Write("b.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nb\r\n");
+    // Each order has its own merged file, and both must outlive the refusals.
+    folder.Write("a.sub.txt", "keep me");
+    folder.Write("b.srt.txt", "keep me");
+    for (const auto& parts : {std::array<std::string, 2>{microDvd, subRip},
+                              std::array<std::string, 2>{subRip, microDvd}}) {
+        SCOPED_TRACE(parts[0]);
+        const auto failure = MergeParts(parts, [] {});
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, ToolFailureWhy{ToolFailureKind::MixedFormats});
+    }
+    EXPECT_EQ(folder.Read("a.sub.txt"), "keep me");
+    EXPECT_EQ(folder.Read("b.srt.txt"), "keep me");
+}
+
+TEST(MergePartsTest, WebVttPartsAreRefused) {
+    TempFolder folder;
+    const std::string cue = "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\na\r\n";
+    const std::string part1 = folder.Write("a.vtt", cue);
+    const std::string part2 = folder.Write("b.vtt", cue);
+    folder.Write("a.vtt.txt", "keep me");
+    const auto failure = MergeParts({part1, part2}, [] {});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ToolFailureWhy{ToolFailureKind::NotRetimed});
+    EXPECT_EQ(folder.Read("a.vtt.txt"), "keep me");
+}
+
 }  // namespace
 }  // namespace trelvo
